The BalField tests read and write the field with just one level of the script lock held, and the recorder notes only whether the lock is held. A field that gave up or took back a single level would still pass, although real callers may nest the lock. Please cover a read that finds nothing, a write, a read of a number and a read of a bound object, each with two levels held and with a platform object that takes the lock itself during the call. The caller must have both levels back after each one.

BalField has to drop every script lock before it calls the bound platform object and take them all back afterwards. The recorder checks the first half through `lockState()`, which turns `JSLock::currentThreadIsHoldingLock()` into " (locked)" or " (unlocked)" and appends it to the entry for each call. That answer is a plain yes or no, so it carries no information about how many levels were held before the call or are held after it.

The existing case creates one `JSLock` before its first read. With one level held, releasing one level and releasing all of them look the same. Suppose the field called `JSLock::unlock()` once before the platform call and `JSLock::lock()` once after it. The count would go from 1 to 0 and back to 1, the recorder would write "get answer (unlocked)", and the check would pass. The lock is recursive, so nested levels are legitimate, and a field that handled one level only would fail just in that situation.

With two levels held, the same faulty field goes from 2 to 1. The recorder would then write "get answer (locked)", which the new expected list rejects. A field that released both levels but took back only one would still record "(unlocked)", so the recorded text alone does not catch that fault. For this reason I also check that `JSLock::lockCount()` is 2 directly after each access, and do not leave it to a single check at the end.

The second thing worth covering is a platform object that takes the lock during the call, as platform code does when it goes back into script. I add this as an option on the recorder, `takesLock`, which is false by default. When it is set, the recorder holds a `JSLock` of its own for a moment and stores the resulting `lockCount()` in `lockCounts`. If the field has dropped everything, that count is 1. If one of the two outer levels had stayed behind, it would be 2. The recorder's level is released before `get` or `set` goes on to the stored values, so it cannot leak into the count the caller sees.

I considered putting the count into the text that `lockState()` returns. That would change the strings the existing case compares against, and it would mix two questions in one entry. A separate vector leaves those strings as they are. `get` and `set` both need the new behaviour, so they share `noteCall`, which builds the same text as before from the kind, the name and the lock state. The lock state is taken before the optional lock, because otherwise every entry would read "(locked)" when the option is on. I also thought about a second thread that tries to take the lock during the call, but a fault there would hang the test instead of failing it, and the count gives a clear answer without that risk.

The new case goes through the different outcomes of an access. The first read finds no value and gives undefined, the write stores 42, and the next read gives 42 back. The last read finds a bound object and has to produce a script object, which is probably built after the platform call has returned, so it is worth checking that the levels are right on that path too. The four accesses should give four "(unlocked)" entries and `lockCounts` of 1, 1, 1, 1.

The case asserts the starting count of 2 before it does anything else. If that precondition did not hold, the later checks would say little, so the test should stop there. In the existing case I state the matching precondition, a count of 1, right after its `JSLock` is created. This makes the difference between the two cases explicit and loosens nothing that is checked there.

I use the public `JSLock` interface throughout, where `lockCount()` gives the levels the current thread holds and `DropAllLocks` is documented to release and restore all of them. The expectations therefore follow from the documented contract and not from the way the field happens to be written. No header has to change, and `std::vector` already serves the recorder.

@@ -19,16 +19,25 @@
 namespace {
 
 // Keeps values by name and notes, for each call, whether the script lock was held.
+// With takesLock set it also takes the lock during the call, as platform code that goes back
+// into script does, and notes how many levels the thread holds then.
 class RecordingObject : public WebObject {
 public:
     WebValue* get(const char* name) override {
-        calls.push_back(std::string("get ") + name + lockState());
+        noteCall("get ", name);
         auto it = values.find(name);
         return it == values.end() ? nullptr : &it->second;
     }
     void set(const char* name, const WebValue& value) override {
-        calls.push_back(std::string("set ") + name + lockState());
+        noteCall("set ", name);
         values.insert_or_assign(name, value);
+    }
+    void noteCall(const char* kind, const char* name) {
+        calls.push_back(std::string(kind) + name + lockState());
+        if (!takesLock)
+            return;
+        JSLock lock;
+        lockCounts.push_back(JSLock::lockCount());
     }
     static std::string lockState() {
         return JSLock::currentThreadIsHoldingLock() ? " (locked)" : " (unlocked)";
@@ -36,6 +45,8 @@
 
     std::map<std::string, WebValue> values;
     std::vector<std::string> calls;
+    bool takesLock = false;
+    std::vector<unsigned> lockCounts; // one for each call made with takesLock set
 };
 
 TEST(BalField, ReadsAndWritesTheBoundObjectByName) {
@@ -49,6 +60,7 @@
     BalField field("answer");
     EXPECT_STREQ(field.name(), "");
     JSLock lock;
+    ASSERT_EQ(JSLock::lockCount(), 1u);
     EXPECT_TRUE(field.valueFromInstance(&exec, instance.get()).isUndefined());
     field.setValueToInstance(&exec, instance.get(), jsNumber(&exec, 42));
     EXPECT_EQ(field.valueFromInstance(&exec, instance.get()).toInt32(&exec), 42);
@@ -67,4 +79,37 @@
     EXPECT_EQ(findRootObject(global), root.get());
 }
 
+TEST(BalField, DropsAndRetakesNestedLocksAroundACallThatTakesTheLock) {
+    RefPtr<JSGlobalData> globalData = JSGlobalData::create();
+    JSGlobalObject* global = JSGlobalObject::create(globalData.get());
+    ExecState exec(global);
+    RefPtr<RootObject> root = RootObject::create(global);
+    RecordingObject object;
+    object.takesLock = true;
+    RefPtr<BalInstance> instance = BalInstance::getBalInstance(&object, root);
+
+    BalField field("answer");
+    JSLock outerLock;
+    JSLock innerLock;
+    ASSERT_EQ(JSLock::lockCount(), 2u);
+    EXPECT_TRUE(field.valueFromInstance(&exec, instance.get()).isUndefined());
+    EXPECT_EQ(JSLock::lockCount(), 2u);
+    field.setValueToInstance(&exec, instance.get(), jsNumber(&exec, 42));
+    EXPECT_EQ(JSLock::lockCount(), 2u);
+    EXPECT_EQ(field.valueFromInstance(&exec, instance.get()).toInt32(&exec), 42);
+    EXPECT_EQ(JSLock::lockCount(), 2u);
+
+    RecordingObject bound;
+    object.values.insert_or_assign("child", WebValue(&bound));
+    BalField child("child");
+    EXPECT_TRUE(child.valueFromInstance(&exec, instance.get()).isObject());
+    EXPECT_EQ(JSLock::lockCount(), 2u);
+
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"get answer (unlocked)", "set answer (unlocked)",
+                                        "get answer (unlocked)", "get child (unlocked)"}));
+    // Only the object's own level: neither of the two outer ones was left during a call.
+    EXPECT_EQ(object.lockCounts, (std::vector<unsigned>{1, 1, 1, 1}));
+}
+
 } // namespace
